DecodePng returns true for a file that libpng only warns about. A pHYs chunk with a wrong CRC is quietly dropped, and a wrong checksum at the end of the image stream passes, although tests rely on this helper to check both. It should return false whenever libpng warns while reading, and leave the caller's image untouched. A palette index beyond the palette must still be accepted as stored, now without a warning on stderr. When EncodePng fails, the test failure should also say what libpng complained of. Errors and other warnings must still appear on stderr.

DecodePng takes its verdict straight from Guarded, and Guarded returns false only if libpng jumps back to its setjmp. That makes the verdict exactly as strict as libpng's idea of an error. Anything that libpng regards as survivable goes to its warning handler, and reading carries on. Because both create calls pass nullptr for the error pointer and for both handlers, such a warning becomes a line on stderr and leaves no trace in the program.

The things libpng survives matter a great deal to codec tests. By default, a CRC mismatch in a critical chunk such as IHDR is an error, but a mismatch in an ancillary chunk is a warning, and the chunk is discarded. The zlib checksum is similar. Once the last row has been filled, libpng finishes the stream separately, and a bad check value found at that point is what it calls a benign error, which a read struct reports as a warning by default.

This contradicts what the tests believe. Some of the callers that assert on DecodePng say in a comment that it checks every CRC, and the PNG writer's test adds the stream's checksum. A writer that computed the CRC of pHYs wrongly would pass such an assertion unless the test also compared the physical size. The helper should keep that promise itself, so that no test has to compensate for it.

Take a small, valid file in which one byte of the pHYs CRC has been flipped. Under the present lines libpng prints a warning along the lines of "pHYs: CRC error" and drops the chunk, png_read_png completes, ok is true and DecodePng returns true with an image that probably just has no physical size. Under the new lines the same message reaches OnWarning, complaints holds "warning: pHYs: CRC error", ok is false, and the block that fills the image is not entered.

The encoding side loses information in a milder way. On failure the EXPECT_TRUE message says only that the test's PNG could not be made, while the cause sits on stderr, detached from the failing test. With a width of 0, libpng first warns that the image width is zero and then raises "Invalid IHDR data". With the new lines the failure message reads like "the test's PNG could not be made: warning: Image width is zero in IHDR; error: Invalid IHDR data", with the exact wording left to libpng.

Both needs come down to the same thing, namely keeping what libpng says during a pass. I therefore give each function a std::string named complaints and hand its address to libpng as the error pointer, together with OnError and OnWarning. Both go through Complain, which appends the kind and the message and separates several messages with a semicolon. The string belongs to one call, so nothing carries over from one pass to the next.

The obvious alternative is to configure libpng, using png_set_crc_action to make ancillary CRC mismatches fatal and png_set_benign_errors to do the same for benign errors. That would work for the two cases I have in mind, but it needs two switches whose coverage I would have to keep in step with libpng, and plain warnings would still pass. Testing whether complaints is empty states the rule directly. It also lets libpng read on after a warning, so a file with two bad chunks can name both.

One warning should not count. For a palette image whose samples exceed the palette, libpng reports the index at the end of reading. The file is intact in that case, and this decoder is meant to give the samples as stored, so judging them is the test's business. Today such a file is accepted with a warning, and a blanket rule would start to refuse it. Calling png_set_check_for_invalid_index with 0 turns that check off, so the file is still accepted, and its only visible difference is that the stderr warning disappears.

I do not apply the strict rule to EncodePng. A test may well want to build an odd file on purpose, and libpng sometimes warns and still writes what it was asked for, as it does for a pHYs unit it does not recognise. Turning that into a test failure would take such inputs away. The expectation therefore still depends on ok alone, and the collected text only extends the message. The bytes written so far are still returned.

The error handler needs care, because libpng requires that it not return. OnError records the message and then calls png_longjmp, which lands in the setjmp inside Guarded just as the default handler does. Neither handler holds an object with a destructor when the jump happens. The string lives in the frame of EncodePng or DecodePng, outside the function that calls setjmp, so its contents are reliable after the jump. It is also declared before the create call, since libpng may already complain while it builds its struct.

Supplying handlers replaces libpng's default ones, and with them the stderr output. I want to keep that output, because DecodePng returns a bare bool and its signature leaves no room for a reason. Complain therefore prints the line in the same form, "libpng error:" or "libpng warning:" followed by the message. A failed assertion on DecodePng can still be explained from the test log.

DecodePng cleans up after itself exactly as before. A refused file now follows the path that a libpng error already follows, so the image keeps whatever the caller passed in. For callers that decode the program's own sound output I expect no difference. If one of those files does draw a warning, the test will now fail, and that is the purpose. The comments at the top and beside setjmp have to mention the new handlers, otherwise they would describe only half of the behaviour.

A test should pin down four cases. A file with a damaged pHYs CRC must be refused, and the image passed in must stay equal to a fresh one. A file whose zlib checksum is wrong but whose IDAT CRC has been recomputed must be refused too, since that isolates the stream check from the chunk check. The same file undamaged must decode. Finally, a palette image with an index beyond its palette must still decode to the stored samples. That last file has to be assembled by hand, because libpng probably refuses to write it.

@@ -2,7 +2,9 @@
  * Encodes a PngImage with libpng into an in-memory byte vector and decodes bytes back into a
  * PngImage through a memory-backed FILE. WithDeclaredSides rewrites the width and height of an
  * IHDR chunk. Both libpng passes run inside Guarded, so a libpng error returns false instead of
- * ending the process. Each path destroys its libpng structures before returning.
+ * ending the process. OnError and OnWarning keep what libpng says during a pass: EncodePng adds it to
+ * its failure message, and DecodePng refuses a file that draws a warning. Each path destroys its
+ * libpng structures before returning.
  */
 #include "PngFiles.h"
 
@@ -12,13 +14,40 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Appends a message to the string that the pass gave libpng as its error pointer. It also prints the
+// line that libpng's default handlers would print, since DecodePng returns no reason of its own.
+void Complain(png_structp png, const char* kind, png_const_charp message)
+{
+    auto& complaints = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!complaints.empty())
+        complaints += "; ";
+    complaints += kind;
+    complaints += ": ";
+    complaints += message;
+    std::fprintf(stderr, "libpng %s: %s\n", kind, message);
+}
+
+// libpng requires that its error handler does not return: this one jumps back into Guarded.
+[[noreturn]] void OnError(png_structp png, png_const_charp message)
+{
+    Complain(png, "error", message);
+    png_longjmp(png, 1);
+}
+
+// libpng carries on after a warning, so one pass can collect several.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    Complain(png, "warning", message);
+}
 
 // libpng jumps back here on an error: the steps must hold no object with a destructor.
 template <typename Steps> bool Guarded(png_structp png, const Steps& steps)
 {
-    // setjmp returns 0 on the first pass and nonzero when libpng's error handler jumps back here.
+    // setjmp returns 0 on the first pass and nonzero when OnError jumps back here.
     if (setjmp(png_jmpbuf(png)))
         return false;
     steps();
@@ -30,7 +59,9 @@
 std::vector<uint8_t> EncodePng(const PngImage& image)
 {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared before the struct, because libpng may complain while it creates it.
+    std::string complaints;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     // The write callback finds the output vector through the io pointer and appends every chunk
     // libpng emits; no flush function is given.
@@ -60,8 +91,9 @@
         png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     });
     png_destroy_write_struct(&png, &info);
-    // A failure is reported to the test, but whatever bytes were written are still returned.
-    EXPECT_TRUE(ok) << "the test's PNG could not be made";
+    // A failure is reported to the test, but whatever bytes were written are still returned. Warnings
+    // alone are no failure: a test may ask for an odd file that libpng writes all the same.
+    EXPECT_TRUE(ok) << "the test's PNG could not be made: " << complaints;
     return out;
 }
 
@@ -69,12 +101,20 @@
 {
     // fmemopen gives a FILE over the bytes so that png_init_io can read from memory.
     FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string complaints;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaints, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
+    // A palette index beyond the palette is for the test to judge: the file itself is intact, so
+    // libpng must not warn about it.
+    png_set_check_for_invalid_index(png, 0);
     // PNG_TRANSFORM_IDENTITY keeps samples as stored, with no palette expansion or bit-depth
     // change.
-    const bool ok = Guarded(png, [&] { png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr); });
+    const bool finished = Guarded(png, [&] { png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr); });
+    // libpng only warns about a wrong CRC in an ancillary chunk, which it then drops, and about a
+    // wrong checksum at the end of the image stream. The tests count on both being checked, so a
+    // warning refuses the file just as an error does.
+    const bool ok = finished && complaints.empty();
     if (ok) {
         png_get_IHDR(
             png, info, &image.width, &image.height, &image.bitDepth, &image.colorType, nullptr, nullptr, nullptr);
